The sample generator for the --jobs benchmark gives every sound in the cluster and the voice bank the same length, two seconds. The benchmark therefore never shows how work is shared when some sounds take much longer than others. Let the user give the longest length in whole seconds as an optional third argument, `<longest>`, with lengths spread between two seconds and that value. Reject a value that is malformed or out of range. With two arguments the sounds must stay as they are. Longer sounds make large files easy to request, so refuse, with or without the new argument, any set whose cluster would outgrow 32-bit offsets.

Today main passes `2 * kClusterRate` to clusterSound and `2 * kBankRate` to bankSound for each index, so every sound in a set holds the same number of samples. Pitch and noise vary, but the amount of audio does not. For a benchmark of parallel jobs that is the easy case: with equal items, a simple even split should do about as well as a smarter one. The time an encoder needs probably grows with the length of the sound, so mixed lengths are the natural way to create uneven work.

The count alone cannot provide this. A larger count only adds more equal items. The program accepts exactly two arguments and exits with the usage text for anything else, so there is also no way to ask for other lengths. An optional third argument suits this positional command line better than a named flag, and it leaves existing two-argument invocations valid.

I want the lengths to follow from the index and the argument, not from a random draw. Two runs with the same arguments should produce the same input, otherwise timings for different job counts cannot be compared. A small helper, secondsOf, can compute `longest - sound % (longest - kShortest + 1)`. It starts at the longest value, steps down one second per sound to two, and then starts again. Both the cluster loop and the bank loop call it, so sound i has the same duration in both files.

Counting down instead of up matters for small sets. If lengths rose from two seconds, four sounds with a longest value of 10 would last 2, 3, 4 and 5 seconds, and the requested 10 would never appear. Counting down gives 10, 9, 8 and 7, so any set with at least one sound contains the longest one. The shorter lengths may be missing from such a small set, which is acceptable because the argument promises only an upper end that is really used.

As a worked example, take a count of 6 and a third argument of 5. The present program rejects this with the usage text and returns 2. With the new argument the sounds last 5, 4, 3, 2, 5 and 4 seconds. Sound 0 then gets 110250 samples in the cluster and 55125 in the bank, while sound 3 gets 44100 and 22050. With only two arguments, longest is 2, the modulus is 1, and the helper returns 2 for every index. The sample counts are then the same 44100 and 22050 as now.

The upper bound should come from the format, not from taste. The voice bank stores each sound in one block whose length field has 24 bits and also counts two bytes besides the samples. At 11025 samples per second, `(0xFFFFFF - 2) / kBankRate` comes to 1521 whole seconds. Splitting a sound into several blocks would lift that limit, but it would change the shape of the bank for a length that no benchmark of this sort needs. The lower bound is the current two seconds.

For parsing I prefer std::strtol with an end check over std::atoi, which count uses. With std::atoi, an argument such as `5s` would quietly become 5. Here `5s` leaves a character unread and is refused. An empty string yields 0, which falls below the minimum, and so do `1` and `-3`. A value of 1522 is above the maximum. All of these print the accepted range and return 2, the same code as the usage error. I leave the parsing of count alone, since two-argument callers may rely on it.

Longer sounds also bring a second limit within easy reach. The offset variable in main is a uint32_t, and so is position. With 200 sounds and a longest value of 1521, the cluster would need more than 6.2 billion bytes, so offset would wrap and the table would point to the wrong places. The check has to come before any sound is built, because otherwise the program would spend a lot of time and memory on files it cannot describe correctly.

The same overflow is possible without the new argument, only with a much larger count. At two seconds each, 100000 sounds need 4410900008 bytes, which is more than 4294967295. I apply the check there too, because wrapped offsets are of no use to anyone. It sums the cluster size in 64 bits and stops once the limit is passed, so even a huge count is refused quickly. Checking the cluster is enough: it uses twice the sample rate of the bank at one byte per sample, so it is always the larger file.

A test should pin down that a two-argument run produces the same bytes as a run with 2 as the third argument. It should also check that a count of 6 with 5 produces the sequence of lengths above in both files. For the refusals, `1`, `1522`, `5s` and an empty string should each return 2, and so should a count of 100000 with no third argument. Whatever script runs the benchmark probably passes two arguments and needs no change until someone wants uneven lengths.

@@ -1,7 +1,9 @@
 // Sample inputs for the --jobs benchmark: a speech cluster and a voice bank
-// of `count` two-second sounds, each a tone of its own pitch with a little
-// noise, so that the encoders have real work to do.
-//   jobs_samples <dir> <count>
+// of `count` sounds, each a tone of its own pitch with a little noise, so
+// that the encoders have real work to do. Every sound lasts two seconds,
+// unless `longest` is given: then the lengths run from `longest` seconds down
+// to two, over and over, so that the jobs get uneven work.
+//   jobs_samples <dir> <count> [<longest>]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 
 constexpr uint32_t kClusterRate = 22050;
 constexpr uint32_t kBankRate = 11025;
+
+// Sound lengths in seconds. The length of a VOC block has 24 bits and counts
+// two bytes besides the samples, which bounds the longest sound.
+constexpr uint32_t kShortest = 2;
+constexpr uint32_t kMaxLongest = (0xFFFFFF - 2) / kBankRate;
 
 double tone(uint32_t sound, uint32_t k, uint32_t rate, uint32_t& noise) {
   noise = noise * 1103515245u + 12345u;
@@ -59,18 +66,52 @@
   }
 }
 
+// Reads the length of the longest sound; false if it is no whole number or
+// out of range.
+bool parseLongest(const char* text, uint32_t& longest) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < static_cast<long>(kShortest) || value > static_cast<long>(kMaxLongest)) return false;
+  longest = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The length of a sound in seconds. Sound 0 is the longest, so that even a
+// small set holds one of that length.
+uint32_t secondsOf(uint32_t sound, uint32_t longest) {
+  return longest - sound % (longest - kShortest + 1);
+}
+
+// Whether 32-bit offsets reach all of the cluster: a header of 8 bytes, then
+// for each sound 8 bytes of table and one byte more than it has samples. The
+// bank has half the sample rate and is always the smaller file.
+bool fitsOffsets(uint32_t count, uint32_t longest) {
+  uint64_t size = 8 + 8 * static_cast<uint64_t>(count);
+  for (uint32_t i = 0; i < count && size <= UINT32_MAX; ++i) size += secondsOf(i, longest) * kClusterRate + 1;
+  return size <= UINT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jobs_samples <dir> <count>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: jobs_samples <dir> <count> [<longest>]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const uint32_t count = static_cast<uint32_t>(std::atoi(argv[2]));
+  uint32_t longest = kShortest;
+  if (argc == 4 && !parseLongest(argv[3], longest)) {
+    std::fprintf(stderr, "<longest> must be a whole number of seconds from %u to %u\n", kShortest, kMaxLongest);
+    return 2;
+  }
+  if (!fitsOffsets(count, longest)) {
+    std::fprintf(stderr, "%u sounds of up to %u seconds do not fit 32-bit offsets\n", count, longest);
+    return 2;
+  }
 
   std::vector<std::string> sounds;
-  for (uint32_t i = 0; i < count; ++i) sounds.push_back(clusterSound(i, 2 * kClusterRate));
+  for (uint32_t i = 0; i < count; ++i) sounds.push_back(clusterSound(i, secondsOf(i, longest) * kClusterRate));
   ByteWriter cluster;
   cluster.u32le(count).u32be(0xFFF0FFF0);
   uint32_t offset = 8 + 8 * count;
@@ -83,7 +124,7 @@
 
   // Entry 0 is unused; entry k holds the position of sample k.
   sounds.clear();
-  for (uint32_t i = 0; i < count; ++i) sounds.push_back(bankSound(i, 2 * kBankRate));
+  for (uint32_t i = 0; i < count; ++i) sounds.push_back(bankSound(i, secondsOf(i, longest) * kBankRate));
   ByteWriter bank;
   bank.u32le(0);
   uint32_t position = 4 * (count + 1);
